The pointer tests only ever press the first cell of an item, always at an empty prompt. They would pass if an item ignored presses on its far edge or the lower rows of an icon, if a press just beside it still chose it, or if text already typed spoiled the choice. The check that no two items share a cell also looks only at the rows where items begin. Please cover all of this for the items in the table, and cover presses on the start-up notice, which should end it exactly as Shift alone does and choose nothing on the desktop that follows.

The choosing test takes each item in turn and compares two journeys, one where `choose(c.item.name)` presses the item and one where its keys are typed. The headless back end documents `choose` as a press on the first cell of the named item. This means one cell per item is exercised, and the item's width and height play no part in the result.

That matters because a `PointerItem` is a rectangle: `covers` tests a row between `row` and `bottomRow()` and a column between `firstCol` and `lastCol`. A word at row 2, columns 2 to 5, is pressed today at row 2, column 2 and nowhere else. If the console lost the last column of an item wider than one cell, or treated a block as its top row alone, every journey here would still agree.

I want presses at the corners, because the four corners fix all four bounds of a rectangle. Pressing every cell would prove little more and would multiply the journeys, since a desktop icon spans several rows. For the word above, the corners are columns 2 and 5 of row 2, each visited twice because the top and bottom rows coincide. That repetition is cheap, and skipping it would need a special case that buys nothing.

The opposite mistake, a press that chooses too much, needs cells just outside. I take one on each side: left of the top row, right of the bottom row, above the first column and below the last. For the same word these are (2, 1), (2, 6), (1, 2) and (3, 5). A neighbouring cell can belong to another item, as in a menu whose entries stand on consecutive rows, so any cell that another item of the screen covers is left out. Cells off the picture are left out too, using the 25 start-up rows as the bound, because that is the smaller of the two modes.

The expectation for such a press is that the program still waits, the key history is the one of a journey where nobody acts, and the items offered at the next wait are still the screen's own. At a prompt the picture must not change at all. I do not ask that of the running clock, because it redraws its picture on its own and the check should not depend on when it does so.

The items at a wait are not recorded today: `Record` keeps the exit status, pictures and keys only. I add the items offered at each look, taken from `offered()` on the back end, and let `ExpectSameJourney` compare them. This also strengthens the existing comparison, because two journeys that show the same picture but offer different things to the pointer no longer count as equal. Journeys that put the same keys through the same screens should offer the same items, so the present cases should hold.

The half-typed prompt is the reason a press types Esc before the letter. The present test says that Esc changes nothing at an empty prompt, and its prompts are all empty, so the case where Esc does its work goes untested. I type "zz" first and then choose. If Esc went missing, an item with the letter f would submit "zzf", which no rule matches, since rules compare the whole command. With Esc the line is just "f".

I compare that journey in two ways. Against the same stray text followed by the item's keys typed by hand, everything must agree, including keys and pictures. Against a choice at an empty prompt I compare only the status and the items offered at each look. The pictures may differ legitimately there, because erased cells can keep the colour the typed text was written in, and I would rather not pin that down by accident.

The running clock has no line to clear, so it does not belong in the half-typed cases. I filter the choices down to those at a prompt instead of skipping inside the test, so the test list holds only cases that check something. The distinction is already present as `letter >= 32` inside one test. I move it onto `ChoiceCase` together with the key it implies, because several tests now need both, and typing an item's keys becomes one shared helper.

The start-up notice needs its own test, since it offers no items and so never appears among the choices. The console promises that a press anywhere during a Pause ends the wait and types nothing, as a modifier alone does. I therefore run the notice once with `modifier()` and once for each pressed cell, and require the whole journeys to agree. The four corners come from the row count of the notice's own picture, so the test does not assume a display mode.

I also press the notice at the first cell of each item the desktop offers afterwards. If a press were carried over from the notice into the next wait, those cells are where it would do harm, because it would open a menu or a window. The key history must be empty, and the items at the next wait must be those of the desktop. To find those expected items by screen name I add a small lookup that throws when the name is unknown, so a typing mistake fails clearly.

The remaining weakness is in the check on the offered list. Its comment promises reading order and no two items on one cell, but the condition accepts any neighbour with a smaller `row`. Take a block from row 15 to row 19, columns 3 to 10, followed by a word at row 17, columns 5 to 8. The present condition sees 15 < 17 and passes, although the word lies inside the block. The new `Overlap` test finds that both the rows and the columns meet, and fails.

I compare each item with all earlier ones and not just the one before it, because a tall block can reach past several later items. The order condition stays exactly as it is, so nothing that is caught today is let through. This check also supports the corner test: when no cells are shared, a corner can belong only to the item being tested.

No production code has to change for any of this, as the console's own description already promises these behaviours. What I rely on without having exercised it is that a press off every item leaves a line read waiting untouched, which follows from the rule that only a press on an item types anything. Each new loop over pressed cells names the pressed row and column in its trace, so a failure points at a cell and not merely at a screen. The test names keep their present form through a shared naming function.

@@ -1,11 +1,18 @@
 // The items every screen offers a press: where they stand, what they type,
-// that each one is a word the screen draws and a letter its rules take, and
-// that choosing one leads exactly where typing its letter does.
+// that each one is a word the screen draws and a letter its rules take, that
+// choosing one leads exactly where typing its letter does, from any corner of
+// it and over text already typed, and that a press beside it types nothing.
+// The start-up notice, which offers none, ends at a press anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/journey.h"
@@ -131,6 +138,19 @@
   return cases;
 }
 
+// The case of the screen with this name.
+const ItemsCase& CaseOf(std::string_view screen) {
+  for (const ItemsCase& c : Cases()) {
+    if (screen == c.screen) return c;
+  }
+  throw std::invalid_argument("no case for the screen " + std::string(screen));
+}
+
+// Whether two items share a cell, on any of their rows.
+bool Overlap(const PointerItem& a, const PointerItem& b) {
+  return a.row <= b.bottomRow() && b.row <= a.bottomRow() && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
 class ScreenItems : public ::testing::TestWithParam<ItemsCase> {};
 
 // What the screen offers while it waits, as the back end is handed it.
@@ -170,6 +190,10 @@
     const PointerItem& a = offered[i - 1];
     const PointerItem& b = offered[i];
     EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.lastCol < b.firstCol)) << a.name << " then " << b.name;
+    // A block reaches below its first row, where any later item may stand.
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(Overlap(offered[k], b)) << offered[k].name << " shares a cell with " << b.name;
+    }
   }
 }
 
@@ -181,6 +205,13 @@
 struct ChoiceCase {
   ItemsCase screen;
   PointerItem item;
+
+  // The running clock polls for its control code; the other items stand at a line read.
+  bool atPrompt() const { return item.letter >= 32; }
+  Key key() const {
+    const auto letter = static_cast<std::uint8_t>(item.letter);
+    return atPrompt() ? Key::Char(letter) : Key::AltCode(letter);
+  }
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.screen.screen << ", " << c.item.name; }
@@ -191,6 +222,58 @@
     for (const PointerItem& item : c.items) choices.push_back(ChoiceCase{c, item});
   }
   return choices;
+}
+
+// The choices made at a line read, where text may already be typed.
+std::vector<ChoiceCase> PromptChoices() {
+  std::vector<ChoiceCase> atPrompts = Choices();
+  std::erase_if(atPrompts, [](const ChoiceCase& c) { return !c.atPrompt(); });
+  return atPrompts;
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  return std::string(info.param.screen.screen) + "_" + testing::WordsName(info.param.item.name);
+}
+
+// Types by hand what a press on the item types: Esc, its letter and Enter at
+// a prompt, its key alone while the clock runs.
+void TypeItem(HeadlessBackend& b, const ChoiceCase& c) {
+  if (c.atPrompt()) b.press(Key::Char(code::kEsc));
+  b.press(c.key());
+  if (c.atPrompt()) b.press(Key::Char(code::kEnter));
+}
+
+// A cell of the picture to press, both numbers from 1.
+struct Spot {
+  int row;
+  int col;
+};
+
+std::string Where(const Spot& spot) {
+  return "pressed at row " + std::to_string(spot.row) + ", column " + std::to_string(spot.col);
+}
+
+// The corners of an item; on a single row the upper and lower ones coincide.
+std::vector<Spot> Corners(const PointerItem& item) {
+  return {{item.row, item.firstCol},
+          {item.row, item.lastCol},
+          {item.bottomRow(), item.firstCol},
+          {item.bottomRow(), item.lastCol}};
+}
+
+// The cells next to an item, one on each side, that are on the picture in
+// either mode and belong to none of the screen's items.
+std::vector<Spot> SpotsBeside(const PointerItem& item, const std::vector<PointerItem>& items) {
+  std::vector<Spot> spots = {{item.row, item.firstCol - 1},
+                             {item.bottomRow(), item.lastCol + 1},
+                             {item.row - 1, item.firstCol},
+                             {item.bottomRow() + 1, item.lastCol}};
+  std::erase_if(spots, [&items](const Spot& spot) {
+    if (spot.row < 1 || spot.row > kStartUpRows || spot.col < 1 || spot.col > kColumns) return true;
+    return std::any_of(items.begin(), items.end(),
+                       [&spot](const PointerItem& other) { return other.covers(spot.row, spot.col); });
+  });
+  return spots;
 }
 
 // What a journey showed where the user acted and where it ended, and every
@@ -198,6 +281,7 @@
 struct Record {
   std::optional<int> status;
   std::vector<ScreenState> atWaits;
+  std::vector<std::vector<PointerItem>> items;  // offered at each of those waits
   ScreenState last;
   std::vector<Key> keys;
 };
@@ -210,7 +294,10 @@
   j.console.keepKeyHistory();
   Drive(j, c);
   Record record;
-  const auto look = [&record](const ScreenState& s) { record.atWaits.push_back(s); };
+  const auto look = [&record, &j](const ScreenState& s) {
+    record.atWaits.push_back(s);
+    record.items.push_back(j.backend.offered());
+  };
   j.backend.check(look);
   act(j.backend);
   j.backend.check(look);
@@ -227,6 +314,7 @@
   }
   ASSERT_EQ(a.atWaits.size(), b.atWaits.size());
   for (std::size_t i = 0; i < a.atWaits.size(); ++i) EXPECT_TRUE(a.atWaits[i] == b.atWaits[i]) << "wait " << i;
+  EXPECT_EQ(a.items, b.items);
   EXPECT_TRUE(a.last == b.last) << "the last pictures differ";
 }
 
@@ -238,28 +326,91 @@
 // nothing at an empty prompt.
 TEST_P(ChoosingAnItem, LeadsWhereTypingItsKeysLeads) {
   const ChoiceCase& c = GetParam();
-  const bool atPrompt = c.item.letter >= 32;
-  const Key key = atPrompt ? Key::Char(static_cast<std::uint8_t>(c.item.letter))
-                           : Key::AltCode(static_cast<std::uint8_t>(c.item.letter));
   const Record pressed = RunJourney(c.screen, [&](HeadlessBackend& b) { b.choose(c.item.name); });
-  const Record typed = RunJourney(c.screen, [&](HeadlessBackend& b) {
-    if (atPrompt) b.press(Key::Char(code::kEsc));
-    b.press(key);
-    if (atPrompt) b.press(Key::Char(code::kEnter));
-  });
+  const Record typed = RunJourney(c.screen, [&](HeadlessBackend& b) { TypeItem(b, c); });
   ASSERT_FALSE(pressed.atWaits.empty());
   EXPECT_TRUE(pressed.atWaits[0] == typed.atWaits[0]);
   ExpectSameJourney(pressed, typed, true);
-  if (atPrompt) {
+  if (c.atPrompt()) {
     const Record letter =
-        RunJourney(c.screen, [&](HeadlessBackend& b) { b.press(key).press(Key::Char(code::kEnter)); });
+        RunJourney(c.screen, [&](HeadlessBackend& b) { b.press(c.key()).press(Key::Char(code::kEnter)); });
     ExpectSameJourney(pressed, letter, false);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryItem, ChoosingAnItem, ::testing::ValuesIn(Choices()), [](const auto& param) {
-  return std::string(param.param.screen.screen) + "_" + testing::WordsName(param.param.item.name);
-});
+// The item is its whole rectangle, not only the cell that `choose` presses.
+TEST_P(ChoosingAnItem, LeadsTheSameFromEachOfItsCorners) {
+  const ChoiceCase& c = GetParam();
+  const Record chosen = RunJourney(c.screen, [&](HeadlessBackend& b) { b.choose(c.item.name); });
+  for (const Spot& spot : Corners(c.item)) {
+    SCOPED_TRACE(Where(spot));
+    const Record pressed = RunJourney(c.screen, [&](HeadlessBackend& b) { b.pressAt(spot.row, spot.col); });
+    ExpectSameJourney(pressed, chosen, true);
+  }
+}
+
+// A press that just misses the item types nothing, and the screen waits on
+// with the same items. The running clock redraws its picture by itself, so
+// only a prompt's picture is compared.
+TEST_P(ChoosingAnItem, NeedsAPressOnItsOwnCells) {
+  const ChoiceCase& c = GetParam();
+  const Record untouched = RunJourney(c.screen, [](HeadlessBackend&) {});
+  const std::vector<Spot> beside = SpotsBeside(c.item, c.screen.items);
+  ASSERT_FALSE(beside.empty());
+  for (const Spot& spot : beside) {
+    SCOPED_TRACE(Where(spot));
+    const Record missed = RunJourney(c.screen, [&](HeadlessBackend& b) { b.pressAt(spot.row, spot.col); });
+    EXPECT_EQ(missed.status, std::nullopt);
+    EXPECT_EQ(missed.keys, untouched.keys);
+    ASSERT_EQ(missed.items.size(), 2u);
+    EXPECT_EQ(missed.items[1], c.screen.items);
+    if (c.atPrompt()) {
+      EXPECT_TRUE(missed.atWaits[1] == missed.atWaits[0]) << "the picture changed";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, ChoosingAnItem, ::testing::ValuesIn(Choices()), ChoiceName);
+
+class ChoosingOverTypedText : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Text already at the prompt does not spoil the choice: the Esc of the press
+// discards it. Against an empty prompt only the way taken is compared, as
+// the erased cells may keep the colour of the text.
+TEST_P(ChoosingOverTypedText, LeadsWhereTheItemAloneLeads) {
+  const ChoiceCase& c = GetParam();
+  const Record pressed = RunJourney(c.screen, [&](HeadlessBackend& b) { b.type("zz").choose(c.item.name); });
+  const Record typed = RunJourney(c.screen, [&](HeadlessBackend& b) {
+    b.type("zz");
+    TypeItem(b, c);
+  });
+  ExpectSameJourney(pressed, typed, true);
+  const Record alone = RunJourney(c.screen, [&](HeadlessBackend& b) { b.choose(c.item.name); });
+  EXPECT_EQ(pressed.status, alone.status);
+  EXPECT_EQ(pressed.items, alone.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPromptItem, ChoosingOverTypedText, ::testing::ValuesIn(PromptChoices()), ChoiceName);
+
+// A press on the notice ends it as Shift alone does and types nothing, also
+// where the desktop is about to offer an item.
+TEST(PressOnTheNotice, EndsItAsShiftAloneDoes) {
+  const ItemsCase& notice = CaseOf("Splash");
+  const ItemsCase& desktop = CaseOf("MainDesktop");
+  const Record shift = RunJourney(notice, [](HeadlessBackend& b) { b.modifier(); });
+  ASSERT_EQ(shift.items.size(), 2u);
+  EXPECT_EQ(shift.items[1], desktop.items);
+
+  const int rows = shift.atWaits[0].rows;
+  std::vector<Spot> spots = {{1, 1}, {1, kColumns}, {rows, 1}, {rows, kColumns}};
+  for (const PointerItem& item : desktop.items) spots.push_back(Spot{item.row, item.firstCol});
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(Where(spot));
+    const Record pressed = RunJourney(notice, [&](HeadlessBackend& b) { b.pressAt(spot.row, spot.col); });
+    EXPECT_TRUE(pressed.keys.empty());
+    ExpectSameJourney(pressed, shift, true);
+  }
+}
 
 }  // namespace
 }  // namespace nuvo
